On Windows, a qv3 run that hangs blocks the whole test program: the wait for it has no end, so no failure is recorded and nothing says which command got stuck. If the test program is then killed from outside, qv3 stays behind.

A run that takes unreasonably long should be stopped, along with any processes it started. The test should then fail with a message giving the arguments and what qv3 had written to standard error. Killing the test program should take qv3 with it. Someone stepping through qv3 in a debugger must not be cut off. Runs that finish normally should report the same results as today.

The present code starts qv3 with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. That is fine as long as qv3 always exits. If it deadlocks, loops forever or waits for something that never comes, runQv3 does not return. GoogleTest never gets control back, so the stuck test records no failure and the tests after it do not run. The arguments that caused the hang are the most useful fact at that point, and nothing prints them.

There is a second half to the problem. A person or a build service eventually kills the hanging test program, but Windows does not end a child process when its parent dies. The stuck qv3 therefore survives with its standard output and error files still open. Those files live in a ScratchFolder, whose destructor does not run in a killed program, so the leftovers accumulate.

The obvious fix is to replace INFINITE with a number and call TerminateProcess when the wait times out. That covers the first half but not the second, because the code that would terminate qv3 is gone once the test program is killed. It also stops qv3 alone and misses any process that qv3 has started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers both cases: when the last handle to the job closes, Windows ends every process still in it, and it closes a killed program's handles on its own. I pass no security attributes to CreateJobObjectW, so the job handle is not inheritable. That matters because the child is created with handle inheritance on, and a qv3 holding its own job open would defeat the purpose.

For the job to contain everything, qv3 has to be in it before it executes any code. I therefore create the process with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. The flag takes the place of the 0 in the existing CreateProcessW call, inside the loop that retries on ERROR_INTERNAL_ERROR. The retry stays safe for the same reason as now: a failed attempt has run nothing. Assignment happens after the loop, once, for the process that did start.

I still call TerminateProcess on timeout instead of relying on the job alone. Creating a job or assigning a process to it can fail, for instance on older Windows versions that do not allow nested jobs when the test program already runs in one. I do not want that to fail tests that would otherwise pass, so the result of the assignment is ignored. In that situation a stuck qv3 is still stopped by the direct call, and what is lost is the cleanup of its descendants and the protection when the test program is killed. The job handle may be null then, so I check it before CloseHandle.

The limit has to be generous, because a false alarm is worse than a slow one. The comment on the retry loop already speaks of Wine under load, so these tests probably run on busy machines. I choose ten minutes per run, 600000 milliseconds, on the assumption that no legitimate run comes near it. That assumption still has to be checked against the slowest render in the tests. The limit applies to each call of runQv3 and not to a whole test, so a test that runs qv3 several times gets a fresh allowance every time.

A fixed limit would be a nuisance to anyone who attaches a debugger to the child and sits at a breakpoint. When the wait times out, I ask CheckRemoteDebuggerPresent about the qv3 process and, if a debugger is attached, wait for another full period. This needs no setting that somebody has to remember. After the debugger detaches, the normal rule applies again at the next expiry.

TerminateProcess only initiates termination and returns before the process is necessarily gone. I therefore wait on the handle again before the output files are read, and I bound this second wait at ten seconds, so that a process which refuses to die cannot bring the original problem back. Closing the job before reading the files also ends descendants that outlive a normal qv3 exit. That is a small change for ordinary runs, but such a process would only hold the capture files open. Its termination is not waited for, so in rare cases the scratch folder may not be removable at once, and ScratchFolder ignores that error.

Take a run that never exits. Today runQv3 blocks forever and produces no result. With the limit it returns after about 600 seconds with status still at -1, the default in CommandResult, and a recorded failure that says qv3 did not end within 600 s. I leave the status alone because the exit code 1 passed to TerminateProcess could be mistaken for an ordinary qv3 error.

Now take a run that exits by itself with code 2. Today the status is 2, and it remains 2, since GetExitCodeProcess and the cast to int still handle every run that ends in time. The output strings are filled from the same files with the same newline conversion. The failure message is built after that, so it can include the converted standard error. For standard output it gives only the byte count, because audio may be written there.

The existing tests exercise the normal path through the suspended start and the job, so they should show quickly if the resume or the assignment is wrong. The timeout is harder to pin down, because it needs a qv3 that hangs and a limit short enough for a test. A manual check with a temporarily small kRunLimit and a long render should confirm three things: the failure names the arguments, the status is -1, and no qv3 process remains. Killing the test program during such a render checks the job itself.

@@ -1,7 +1,9 @@
 /*
  * Runs qv3 with CreateProcessW: the UTF-8 arguments are converted to UTF-16 and quoted into one
  * command line, and the child inherits file handles for its standard streams. Once it exits, the
- * handles are closed, the files are read back, and "\r\n" becomes "\n" in the text forms.
+ * handles are closed, the files are read back, and "\r\n" becomes "\n" in the text forms. A run that
+ * outlasts kRunLimit is stopped and fails the test, and a job object keeps qv3 from outliving the
+ * test program.
  */
 #include "ToolTestSupport.h"
 
@@ -54,6 +56,42 @@
         text.erase(at, 1);
     return text;
 }
+
+// How long one run of qv3 may take, in milliseconds: far more than it should need even on a loaded
+// machine, so a run that outlasts it is taken to be stuck.
+constexpr DWORD kRunLimit = 10 * 60 * 1000;
+
+// How long a terminated process is given to be gone, in milliseconds.
+constexpr DWORD kStopLimit = 10 * 1000;
+
+// A job object that ends every process in it when its last handle is closed. The handle is not
+// inheritable, so the test program holds the only one, and Windows closes that one even when the test
+// program is killed.
+HANDLE killingJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    return job;
+}
+
+bool debugged(HANDLE process) {
+    BOOL attached = FALSE;
+    return CheckRemoteDebuggerPresent(process, &attached) && attached;
+}
+
+// Waits for the process and returns whether it ended by itself within kRunLimit. One that did not is
+// terminated, but not while a debugger is attached to it: stepping through qv3 may take any time.
+bool endedInTime(HANDLE process) {
+    DWORD waited = WaitForSingleObject(process, kRunLimit);
+    while (waited == WAIT_TIMEOUT && debugged(process))
+        waited = WaitForSingleObject(process, kRunLimit);
+    if (waited == WAIT_OBJECT_0) return true;
+    // TerminateProcess returns before the process is gone, and its files are read next.
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStopLimit);
+    return false;
+}
 } // namespace
 
 CommandResult runQv3(const std::vector<std::string>& arguments, const fs::path& standardInput) {
@@ -72,31 +110,50 @@
     startup.hStdOutput = inheritable(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process = {};
+    const HANDLE job = killingJob();
+    bool stuck = false;
     CommandResult result;
     // Under load, Wine now and then fails to create a process at all (ERROR_INTERNAL_ERROR); nothing ran
     // then, so starting it again is safe.
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The command line goes in as a writable buffer, as CreateProcessW requires.
-        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                 &startup, &process);
+        // qv3 starts suspended, so that it is in the job before it can start a process of its own.
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                 nullptr, nullptr, &startup, &process);
         if (started || GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        result.status = static_cast<int>(status);
+        // If there is no job or it does not take qv3, the run goes on without it; endedInTime can
+        // still stop qv3 itself.
+        AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
+        stuck = !endedInTime(process.hProcess);
+        // The status of a stopped run stays -1: its exit code is not one that qv3 chose.
+        if (!stuck) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.status = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
         // The status stays -1 when no process started.
         ADD_FAILURE() << "cannot start " << QV3_TOOL << ": error " << GetLastError();
     }
+    // This ends whatever qv3 started and left running, which could keep the capture files open.
+    if (job) CloseHandle(job);
     for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         CloseHandle(handle);
     result.outBytes = readText(outPath);
     result.out = withNewlines(result.outBytes);
     result.err = withNewlines(readText(errPath));
+    // Standard output may be audio, so only its size is told.
+    if (stuck)
+        ADD_FAILURE() << QV3_TOOL << " did not end within " << kRunLimit / 1000 << " s and was stopped\n"
+                      << "arguments: " << testing::PrintToString(arguments) << "\n"
+                      << "standard output: " << result.outBytes.size() << " bytes\n"
+                      << "standard error:\n"
+                      << result.err;
     return result;
 }
